The formula that turns an 11-bit period into a sample rate, along with the host's rate limits, is written out separately for written periods and for channel 3's sweep. Keep that conversion in one place so the two cannot drift apart, with rates and silencing unchanged.

PeriodRate computes 3072000 / (2048 - p) and clamps the result between kMinBufferRate and kMaxBufferRate. The sweep step in SoundLineStep repeats the division on SweepPeriod, then applies the same two limits by hand: an if for the upper one and std::max for the lower one. The sweep cannot simply call PeriodRate because it needs one more fact: whether the rate exceeded kMaxBufferRate before clamping, since that is when it sets channel 3's volume to 0. The clamped result hides this, which is probably why the arithmetic was copied.

I separate the division from the clamp. A file-local helper, UnclampedRate, holds the formula and the 11-bit mask, and PeriodRate becomes a clamp around it. The sweep compares UnclampedRate with kMaxBufferRate to decide on silence and passes PeriodRate to SetFrequency. Testing whether PeriodRate equals kMaxBufferRate would also work today, but only because no period divides to exactly 100000: a divisor of 31 gives 99096 and a divisor of 30 gives 102400. I prefer a comparison that states the condition directly. The helper stays in an anonymous namespace because callers only need the clamped rate, and PeriodRate keeps its signature.

If a sweep step brings SweepPeriod to 1792, the present code gets 12000 and sends it without touching the volume, and the new code does the same. If the step lands on 2018, the raw rate is 102400, so both versions set volume index 0 first and then send 100000. The extra mask in the helper has no effect on the sweep, because SweepPeriod has already been reduced with 0x7FF. The division now runs twice per sweep step, which is negligible since it happens only when SweepCounter has run below 0.

The volume call must stay ahead of the frequency call, and SetFrequency must stay behind the check for a missing audio host, with its result still ignored. A test should pin the boundary by sweeping onto 2017, which sends 99096 and leaves the volume alone, and onto 2018, which sends 100000 and silences the channel. PeriodRate should give the same two rates for those periods.

@@ -229,11 +229,17 @@
   WriteHostBuffer(m, buffer, 0, nullptr, kBufferSizes[buffer]);
 }
 
+namespace {
+
+// The rate an 11-bit period asks for, before the host's limits: period 0 gives 1500, and period
+// 2018 gives 102400.
+int32_t UnclampedRate(int period) { return 3072000 / (2048 - (period & 0x7FF)); }
+
+}  // namespace
+
 int32_t PeriodRate(int period) {
-  // 3072000 / (2048 - p). Period 0 gives 1500, and period 2018 gives 102400, which is clamped to
-  // 100000.
-  const int32_t rate = 3072000 / (2048 - (period & 0x7FF));
-  return std::clamp(rate, kMinBufferRate, kMaxBufferRate);
+  // For example, period 2018 is clamped from 102400 to 100000.
+  return std::clamp(UnclampedRate(period), kMinBufferRate, kMaxBufferRate);
 }
 
 void SetPeriod(Machine& m, int buffer, int period) {
@@ -376,14 +382,10 @@
       s.SweepCounter = s.SweepReload;
       // Adding to the period wraps within 11 bits.
       s.SweepPeriod = (s.SweepPeriod + s.SweepAmount) & 0x7FF;
-      int32_t rate = 3072000 / (2048 - s.SweepPeriod);
-      if (rate > kMaxBufferRate) {
-        rate = kMaxBufferRate;
-        SetVolumeIndex(m, 2, 0);  // channel 3 falls silent
-      }
-      rate = std::max(rate, kMinBufferRate);
+      // Channel 3 falls silent when the sweep passes the host's highest rate.
+      if (UnclampedRate(s.SweepPeriod) > kMaxBufferRate) SetVolumeIndex(m, 2, 0);
       // Unreported, and the period cache keeps the written period.
-      if (m.host.audio) m.host.audio->SetFrequency(2, rate);
+      if (m.host.audio) m.host.audio->SetFrequency(2, PeriodRate(s.SweepPeriod));
     }
     --s.SweepCounter;
   }
